The embedded SQL texts are cut into statements at whatever semicolon comes last on a line, whatever surrounds it. A string literal or quoted name that runs over several lines, a dollar-quoted function body, or a comment that ends in a semicolon is therefore torn apart, and a guide question whose title ends that way loses its title. Authors of these texts should be able to write such SQL as the database accepts it. A semicolon at the end of a line should end a statement only outside quoted text and comments. Ordinary statements must come out exactly as they do today.

The whole decision about where a statement ends is one search in `split`: `sql.find(";\n")`, clamped to `sql.size()` for the last statement. That search knows nothing about SQL. It accepts the first semicolon before a line break, even when the semicolon belongs to a string, a quoted name, a function body or a comment. The code after it then treats the cut as final, because it takes the substring up to `end` and removes two more characters from `sql`.

The simplest case that goes wrong is a literal with a line break in it. For `INSERT INTO note VALUES ('a;\nb');\n`, with `\n` standing for a real line break, the present search stops inside the quotes. The first statement becomes `INSERT INTO note VALUES ('a` and the second becomes `b')`. Neither is valid SQL. With the new scan the opening quote is recognised, the scan jumps behind the closing quote, and the only statement is the full `INSERT INTO note VALUES ('a;\nb')`.

The comment case is quieter. Take `-- roots: Which rows come first;\nSELECT 1;\n`. Today the first part is the comment line alone, which yields no statement. The second part is `SELECT 1`, and its `lastComment` starts out empty, so the title is gone although the statement itself looks right. In future the comment is passed over as a whole, the part reaches to the semicolon after `SELECT 1`, and `lastComment` becomes `-- roots: Which rows come first;`. The title keeps its semicolon, since that is what the author wrote.

This matters beyond the guide. `PostgresqlDatabase.cpp` and `SqliteDatabase.cpp` both loop over `statementsOf` for their own texts and over `viewStatements()` for the views, so both back ends depend on the same cut. A PostgreSQL function body between `$$` marks normally has semicolons at line ends, which means the PostgreSQL text cannot hold such a function in its usual layout at present. I therefore want the rule in `split` and not in one back end.

I considered a different separator, for example a special comment line between statements. That would make the cut trivial, but every SQL text would have to change, and the files would carry a convention that other SQL tools do not know. I also considered counting quotes in front of each `";\n"`. That fails as soon as a comment contains an apostrophe, as in `-- a row's number`, because the count becomes odd although no literal is open. Comments and quotes have to be read in one pass, from left to right.

So I write a small scanner, `endOfStatement`, which returns the position that the old expression returned: that of the ending `";\n"`, or the size of the text if there is none. At each position it asks `skipped` whether a comment or quoted piece begins there and continues behind that piece, or else moves on by one character. Since the result has the same meaning, the lines that take the substring and call `remove_prefix` need no change, and the clamp for the last statement still works.

`skipped` handles four forms. A line comment ends before its line break, and a block comment ends behind `*/`. A single or double quote runs to the next quote of the same sort, so an apostrophe inside a quoted name, or a double quote inside a literal, is passed over. A doubled quote such as `'it''s'` needs no extra rule: the scan sees one literal end and the next begin at once, and no semicolon can stand between the two. The fourth form is dollar quoting, where the closing mark must equal the opening one, so `$body$` is not closed by a `$$` inside it.

The dollar sign needs some care, because it also occurs in parameters and can occur within names. `dollarMark` returns an empty view if the character before the dollar sign belongs to a name, if a digit follows it, or if no second dollar sign closes the tag. A statement with `$1, $2` therefore opens nothing, and its semicolon is found as before. The check of the preceding character covers ASCII letters, digits and the underscore, which is probably enough for the names used in these texts.

Unfinished pieces must not make the loop run on or read past the end. If a closing mark is missing, `after` returns the size of the text, so `endOfStatement` stops there and the remainder becomes one last part. The database then rejects one statement with an open quote, which is easier to understand than an error about a fragment. Progress is certain because the next position is always at least `at + 1`.

For ordinary texts the result stays what it is now. If no `";\n"` lies within a quoted piece or a comment, the scan stops at the same first occurrence as `find`. A semicolon followed by a space and a comment still does not end a statement, because both the old and the new rule require the line break directly after it. One PostgreSQL form remains to be checked in the existing texts: a literal like `E'\''`, where a backslash escapes the quote, does not follow the standard rule that the scanner uses.

The test for comment lines at the start of a part spells out `"--"`, and the scanner needs the same mark. I give it a name, `commentMark`, and use it in both places, so that the two cannot drift apart. It is separate from `comment`, which includes the trailing space. The description at the top of the source also has to mention `endOfStatement`, since it explains how `split` works.

Tests can go through `statementsOf`, which takes any text. They should pin down that the literal example gives one statement, that a quoted name and a `$body$` function with inner line-end semicolons each stay whole, and that an apostrophe in a comment does not swallow the following statement. Two plain statements should still give two results without their semicolons. A text that ends inside an open quote should give a single last statement, which also shows that the scan terminates.

@@ -2,8 +2,9 @@
  * Splits the embedded SQL texts into statements and guide questions, builds the rows of `about`
  * from the table descriptions, and writes the conditions that pick a model's rows. `split` walks a
  * text one statement at a time and hands each, with the last comment line before it, to
- * `statementsOf` or `questions`; `ofModel` follows owner columns from table to table until one
- * names the model.
+ * `statementsOf` or `questions`; `endOfStatement` tells it which semicolon ends a statement, passing
+ * over quoted text and comments. `ofModel` follows owner columns from table to table until one names
+ * the model.
  */
 #include "catalog/texts.h"
 
@@ -18,11 +19,72 @@
 
 namespace {
 
+/// Begins a comment that reaches to the end of its line.
+constexpr std::string_view commentMark = "--";
+/// Stands before the title of a question.
 constexpr std::string_view comment = "-- ";
 
 std::string_view textOf(std::string_view name) {
     // Expects the name to be among `sqlTexts()`; no other case is handled.
     return std::ranges::find(sqlTexts(), name, &text::Embedded::name)->text;
+}
+
+/// The position behind the next `mark`, searched for from `from` on, or the end of the text without one.
+std::size_t after(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether the character can stand in a name or in the tag of a dollar quote.
+constexpr bool inName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+/// The mark, "$$" or "$tag$", that opens a dollar quote at `at`. Empty if none opens there.
+std::string_view dollarMark(std::string_view sql, std::size_t at) {
+    // A dollar sign within a name opens nothing.
+    if (sql[at] != '$' || (at > 0 && inName(sql[at - 1]))) {
+        return {};
+    }
+    std::size_t end = at + 1;
+    while (end < sql.size() && inName(sql[end])) {
+        ++end;
+    }
+    // "$1" is a parameter: a tag does not begin with a digit.
+    if (end == sql.size() || sql[end] != '$' || isDigit(sql[at + 1])) {
+        return {};
+    }
+    return sql.substr(at, end + 1 - at);
+}
+
+/// The position behind the comment or the quoted text that begins at `at`, or `at` if none begins there.
+std::size_t skipped(std::string_view sql, std::size_t at) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with(commentMark)) {
+        return std::min(sql.find('\n', at), sql.size());
+    }
+    if (rest.starts_with("/*")) {
+        return after(sql, "*/", at + 2);
+    }
+    if (rest.starts_with('\'') || rest.starts_with('"')) {
+        // A doubled quote inside counts as the end of one text and the beginning of the next.
+        return after(sql, rest.substr(0, 1), at + 1);
+    }
+    const std::string_view mark = dollarMark(sql, at);
+    return mark.empty() ? at : after(sql, mark, at + mark.size());
+}
+
+/// The position of the ";\n" that ends the first statement, or the size of the text without one.
+std::size_t endOfStatement(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size() && !sql.substr(at).starts_with(";\n")) {
+        at = std::max(skipped(sql, at), at + 1);
+    }
+    return at;
 }
 
 /// The first line of the text.
@@ -34,15 +96,15 @@
 template <class Take>
 void split(std::string_view sql, Take take) {
     while (!sql.empty()) {
-        // A statement ends at ";\n", or at the end of the text for the last one; removing end + 2
-        // drops the semicolon and newline, clamped so the text empties.
-        const std::size_t end = std::min(sql.find(";\n"), sql.size());
+        // A statement ends at a ";\n" outside quotes and comments, or at the end of the text for the
+        // last one; removing end + 2 drops the semicolon and newline, clamped so the text empties.
+        const std::size_t end = endOfStatement(sql);
         std::string_view statement = sql.substr(0, end);
         sql.remove_prefix(std::min(end + 2, sql.size()));
         std::string_view lastComment;
         while (!statement.empty()) {
             const std::string_view line = firstLine(statement);
-            if (!line.empty() && !line.starts_with("--")) {
+            if (!line.empty() && !line.starts_with(commentMark)) {
                 break;
             }
             // Blank lines keep the remembered comment, so the title passed on is the last "--"
